The steps that `kolmctl ports` prints are chosen for each port alone. On a machine with two ports that no plug-in drives, both can be told to go into `kolmlpt1.ini`, so following one undoes the other. Where both plug-ins already have ports, a third port's step silently takes one away. The advice also omits that the file needs a `[port]` line and tolerates only one `base=` line. Please make the steps agree across the machine, say what each costs, and say what the port file needs, in the text, in the JSON as `notes`, and in the no-port explanation that lists the system's ports.

Today `verdictFor` answers for one port at a time. It gets the machine, one port and the settings, and it has no record of what it told the previous port. Both `showPort` and the loop in `showJson` call it afresh for each port, so nothing in the program ever looks at the advice as a whole.

The cause of the contradiction is the choice of `spare`. It starts at 1 and becomes 2 only when the base of plug-in 1 is a port on this machine. That test depends on the settings and the discovered ports, not on the port being advised, so all ports without a plug-in get the same `spare`.

Take a Linux machine with LPT1 at 0xD010 and LPT2 at 0xD020, no port files, and the built-in bases 0x378 and 0x278. The present lines give "write base=0xD010 in kolmlpt1.ini beside kolmlpt1.so" for the first port and "write base=0xD020 in kolmlpt1.ini beside kolmlpt1.so" for the second. A user who obeys both ends up with two `base=` lines in one file, which `PortFile::twoBases` refuses. `kolmlpt2` is idle all the while and is never suggested.

A second case concerns a machine with more ports than plug-ins. With ports at 0x378, 0x278 and 0xD010 and the built-in bases, the port at 0xD010 gets "write base=0xD010 in kolmlpt2.ini beside kolmlpt2.so". That is a workable step, but it takes `kolmlpt2` away from 0x278, and the output does not say so. I want to keep the step, because the user may well want that port, and state its price next to it.

The step is also incomplete in itself. The port file format wants `base=` inside a `[port]` section, and `problem` already has wording for a file without one. Yet the line we print mentions only `base=`. Someone who creates the file from our advice alone gets a file that we then call faulty. If the file already has a base, adding a line rather than replacing the old one produces the two-base fault.

So the assignment has to be made once for the whole machine. I split the work in two: `shareOut` decides which plug-in belongs to which port, and `verdictsFor` words the result. The alternative is to keep `verdictFor` and pass it a mutable record of plug-ins already promised. That makes the answer for a port depend on the calls made before it, which is easy to break from either output function. A finished list of verdicts, made in `cmdPorts` and given to both, cannot differ between text and JSON.

In `shareOut`, an array `promised` holds the port each plug-in is already at. The ports without a plug-in then take the free ones in discovery order, plug-in 1 before plug-in 2, and each taking is recorded. In the example, 0xD010 still gets `kolmlpt1.ini`, and 0xD020 now gets `kolmlpt2.ini`. The first unserved port always gets the plug-in it gets today, so a machine with a single such port sees the same step line as before.

When neither plug-in is free, I fall back on the old rule: plug-in 2 if plug-in 1 started out at a port, otherwise plug-in 1. This is a good choice and not just a compatible one. If only one of the two plug-ins is at a real port, the rule picks the other one, so the advice competes with another suggestion and not with a port that is already served. `insteadOf` remembers the port that would go without, and a note names it. For the third port at 0xD010 above, the note says that `kolmlpt2.so` is then not free for the port at 0x0278.

Both plug-ins may also share one base. The present loop names `kolmlpt2` then, because the second pass wins, and I leave that, since the `plugin` value in the JSON depends on it. The sharing itself deserves a note, because one of the two is not needed there. For the assignment, plug-in 2 counts as free in that case, which matches the present choice of `spare` for another port. A setting with base 0 means an invalid port file, and I keep the present guard that such a plug-in is at no port.

What the port file needs depends on its state, and `Setting` already carries that. A small function beside `problem` can give the words for each `PortFile` value: a new file starts with `[port]`, an unreadable one is replaced, a file without a base needs the section, a file with several keeps none of the others, and any remaining state has one line to change. I put the full path from `s.file` in front, so the note is also exact when the user gives `--plugins`.

These remarks go into a separate `notes` list instead of being appended to `line`. The JSON member `todo` is filled from `line`, and a script may match its form, so I do not want to stretch it. The text output prints the notes indented under the step, and the JSON gets one additional member, `notes`, which is an empty array when there is nothing to say. The help describes `--json` as the same content, so leaving the notes out there would make that untrue.

`whyNoPort` gives related advice: when no port lies at the plug-in's base, it lists the ports and says to write `base=0x....` in the port file. It has the same omission, so the same sentence about the file belongs there. At that point an invalid file has probably already been answered earlier in the function, which leaves the absent and valid states, and the wording fits both. I know that the common code of the commands takes its explanation from `whyNoPort`, so a failed command benefits as well.

`Verdict` gains a pointer to its port, so that the output functions can walk the verdicts alone. The pointers lead into the discovered list, and `cmdPorts` holds that as a const local until the printing is done, so they stay valid. I need `<vector>` for the lists and include it directly, although `commands.h` brings it in too. The opening comment and the help text should also say that the steps are made to fit together.

A test should pin down the two ports at 0xD010 and 0xD020 getting different files, and the third port keeping its step with a note that names the port losing the plug-in. It should also cover two plug-ins on one base, where `plugin` remains `kolmlpt2` and a note mentions `kolmlpt1`. One case each for an absent and a valid port file would fix the two most common notes. Feeding in such machines depends on how discovery can be simulated, which still has to be checked.

@@ -1,11 +1,13 @@
 // kolmctl ports, and the port lines of info: the machine's parallel ports, the base
 // each plug-in uses (built in, or from its port file), which plug-in drives each
-// port, and the one step that makes a port work. The discovery itself is the
+// port, and the one step that makes a port work. The steps are chosen for all ports
+// together, so that following one does not undo another. The discovery itself is the
 // project's (access/ports.h); this file only reads port files and words the answer.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "commands.h"
 #include "port_file.h"
@@ -69,12 +71,34 @@
     }
 }
 
+// What a port file in this state needs besides the new base, to follow the file's name. A base=
+// line counts only in a [port] section, and a second one makes the file invalid.
+const char* writingNote(kolm::PortFile state) {
+    switch (state) {
+    case kolm::PortFile::absent: return "does not exist yet: start it with a [port] line";
+    case kolm::PortFile::unreadable:
+        return "cannot be kept: put a new file in its place, starting with a [port] line";
+    case kolm::PortFile::noBase:
+        return "needs the line in a [port] section: add a [port] line above it if there is none";
+    case kolm::PortFile::twoBases: return "must keep no other base= line";
+    default: return "has a base= line already: change that one, since two are refused";
+    }
+}
+
 // Four uppercase digits, e.g. 0x378 becomes "0x0378"; 8 bytes hold the six characters and the
 // terminator.
 std::string hex(std::uint16_t base) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", base);
     return text;
+}
+
+// "LPT1 at 0x0378"
+std::string placeOf(const kolm::MachinePort& port) { return port.name + " at " + hex(port.base); }
+
+// The port file is cited only when it supplied the base; empty for a built-in one.
+std::string baseOrigin(const Setting& s) {
+    return s.state == kolm::PortFile::valid ? " (base from " + s.file + ")" : "";
 }
 
 std::string pluginName(int lpt, const kolm::MachinePorts& m) {
@@ -97,38 +121,79 @@
     return nullptr;
 }
 
+// The port a plug-in is set to; nullptr when none lies at its base or its port file is invalid.
+const kolm::MachinePort* portOf(const kolm::MachinePorts& m, const Setting& s) {
+    return s.base == 0 ? nullptr : portAt(m, s.base);
+}
+
 // For one port: the plug-in that drives it, or the line that makes one drive it;
 // then what keeps the plug-in from the port, if anything.
 struct Verdict {
+    const kolm::MachinePort* port = nullptr;  // points into the discovered ports
     int plugin = 0;  // the plug-in that uses this base now, 0 if none
+    int mover = 0;   // the plug-in to move to this port, 0 when one uses it already
+    const kolm::MachinePort* insteadOf = nullptr;  // the port that goes without the mover, if any
     std::string line;
+    std::vector<std::string> notes;  // what else the line needs, or costs
     std::string step;  // access still missing, empty when none
 };
 
-// If both plug-ins share this base, the second loop pass wins and kolmlpt2 is named. The access
-// step is computed whether or not a plug-in matches.
-Verdict verdictFor(const kolm::MachinePorts& m, const kolm::MachinePort& port, const Setting (&settings)[3]) {
-    Verdict v;
-    for (int lpt : {1, 2})
-        if (settings[lpt].base == port.base) v.plugin = lpt;
-    v.step = kolm::accessStep(m, &port);
-    if (v.plugin != 0) {
-        const Setting& s = settings[v.plugin];
-        // "drives it" only when no access step remains; the port file is cited only when it
-        // supplied the base.
-        v.line = pluginName(v.plugin, m) + (v.step.empty() ? " drives it" : " would drive it") +
-                 (s.state == kolm::PortFile::valid ? " (base from " + s.file + ")" : "");
-        return v;
-    }
-    // A plug-in whose own base is not one of the ports here is the one to move.
-    int spare = 1;
-    // Plug-in 1 is chosen unless its base is already a port on this machine. Example: with ports
-    // 0x378 and 0xD010 and built-in bases, plug-in 1's 0x378 is a port, so for 0xD010 the line
-    // says to write base=0xD010 in kolmlpt2.ini.
-    if (settings[1].base != 0 && portAt(m, settings[1].base) != nullptr) spare = 2;
-    v.line = "write base=" + hex(port.base) + " in kolmlpt" + std::to_string(spare) + ".ini beside " +
-             pluginName(spare, m);
-    return v;
+// Which plug-in uses, or is to use, each port: one verdict per port, in the order discovered, not
+// yet worded. Example: with ports 0xD010 and 0xD020 and built-in bases, plug-in 1 is to move to
+// the first and plug-in 2 to the second.
+std::vector<Verdict> shareOut(const kolm::MachinePorts& m, const Setting (&settings)[3]) {
+    std::vector<Verdict> verdicts;
+    for (const kolm::MachinePort& port : m.ports) {
+        Verdict v;
+        v.port = &port;
+        // If both plug-ins share this base, the second loop pass wins and kolmlpt2 is named.
+        for (int lpt : {1, 2})
+            if (settings[lpt].base == port.base) v.plugin = lpt;
+        verdicts.push_back(v);
+    }
+    // The port each plug-in is at now or is told to move to; nullptr while it is free.
+    const kolm::MachinePort* promised[3] = {nullptr, portOf(m, settings[1]), portOf(m, settings[2])};
+    // With no plug-in free, the one to move is preferably not at a port of its own yet.
+    const int fallback = promised[1] != nullptr ? 2 : 1;
+    // Two plug-ins at one port: the second is not needed there.
+    if (promised[1] == promised[2]) promised[2] = nullptr;
+    for (Verdict& v : verdicts) {
+        if (v.plugin != 0) continue;
+        v.mover = promised[1] == nullptr ? 1 : promised[2] == nullptr ? 2 : fallback;
+        v.insteadOf = promised[v.mover];
+        if (v.insteadOf == nullptr) promised[v.mover] = v.port;
+    }
+    return verdicts;
+}
+
+// "drives it" only when no access step remains, so v.step must be known.
+void wordDriven(const kolm::MachinePorts& m, const Setting (&settings)[3], Verdict& v) {
+    v.line = pluginName(v.plugin, m) + (v.step.empty() ? " drives it" : " would drive it") +
+             baseOrigin(settings[v.plugin]);
+    if (v.plugin == 2 && settings[1].base == settings[2].base)
+        v.notes.push_back(pluginName(1, m) + " uses this base too" + baseOrigin(settings[1]) +
+                          ": the port needs only one of them");
+}
+
+// `s` is the setting of the plug-in to move.
+void wordMove(const kolm::MachinePorts& m, const Setting& s, Verdict& v) {
+    const std::string name = pluginName(s.lpt, m);
+    v.line = "write base=" + hex(v.port->base) + " in kolmlpt" + std::to_string(s.lpt) + ".ini beside " + name;
+    v.notes.push_back(s.file + " " + writingNote(s.state));
+    if (v.insteadOf != nullptr)
+        v.notes.push_back("each plug-in drives one port: " + name + " is then not free for " +
+                          placeOf(*v.insteadOf));
+}
+
+// The access step is computed whether or not a plug-in uses the port.
+std::vector<Verdict> verdictsFor(const kolm::MachinePorts& m, const Setting (&settings)[3]) {
+    std::vector<Verdict> verdicts = shareOut(m, settings);
+    for (Verdict& v : verdicts) {
+        v.step = kolm::accessStep(m, v.port);
+        if (v.plugin != 0) wordDriven(m, settings, v);
+        else wordMove(m, settings[v.mover], v);
+    }
+    return verdicts;
 }
 
 std::string json(const std::string& text) {
@@ -148,6 +213,17 @@
 
 std::string jsonOrNull(const std::string& text) { return text.empty() ? "null" : json(text); }
 
+// An array of strings, [] when there are none.
+std::string jsonList(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    const char* sep = "";
+    for (const std::string& text : texts) {
+        out += sep + json(text);
+        sep = ", ";
+    }
+    return out + "]";
+}
+
 const char* deviceWord(kolm::MachinePort::Device d) {
     return d == kolm::MachinePort::Device::usable   ? "usable"
            : d == kolm::MachinePort::Device::denied ? "denied"
@@ -157,10 +233,9 @@
 // The platform is judged from the plug-in suffix that discovery reports.
 bool onLinux(const kolm::MachinePorts& m) { return m.pluginSuffix == std::string(".so"); }
 
-void showPort(const kolm::MachinePorts& m, const kolm::MachinePort& port, const Setting (&settings)[3],
-              std::ostream& out) {
-    const Verdict v = verdictFor(m, port, settings);
-    out << port.name << " at " << hex(port.base);
+void showPort(const kolm::MachinePorts& m, const Verdict& v, std::ostream& out) {
+    const kolm::MachinePort& port = *v.port;
+    out << placeOf(port);
     if (!port.description.empty()) out << "  " << port.description;
     // Device-file notes appear only on Linux, where access goes through the port's device file.
     if (onLinux(m)) {
@@ -170,6 +245,8 @@
         else out << " (no device file)";
     }
     out << "\n  -> " << v.line << "\n";
+    // The notes belong to the line above them and are indented to its text.
+    for (const std::string& note : v.notes) out << "     " << note << "\n";
     // step is what accessStep says is still needed before the plug-in can reach the port.
     if (!v.step.empty()) out << "  -> first " << v.step << "\n";
     if (!port.holder.empty())
@@ -191,13 +268,14 @@
             << (m.helperOpen ? ", driver open\n" : ", driver closed (run once as administrator)\n");
 }
 
-void showText(const kolm::MachinePorts& m, const Setting (&settings)[3], std::ostream& out) {
+void showText(const kolm::MachinePorts& m, const Setting (&settings)[3], const std::vector<Verdict>& verdicts,
+              std::ostream& out) {
     // With no ports a notice is printed, but the mechanisms and port-file problems still follow.
     if (m.ports.empty())
         out << (onLinux(m)
                     ? "No parallel port is known to the kernel (its driver: sudo modprobe parport_pc).\n"
                     : "No parallel port is known to Windows.\n");
-    for (const kolm::MachinePort& port : m.ports) showPort(m, port, settings, out);
+    for (const Verdict& v : verdicts) showPort(m, v, out);
     showMechanisms(m, out);
     // Only port files that exist but are invalid are reported; absent and valid ones need nothing.
     for (int lpt : {1, 2})
@@ -206,17 +284,18 @@
                 << " has no port until it is mended\n";
 }
 
-void showJson(const kolm::MachinePorts& m, const Setting (&settings)[3], std::ostream& out) {
+void showJson(const kolm::MachinePorts& m, const Setting (&settings)[3], const std::vector<Verdict>& verdicts,
+              std::ostream& out) {
     out << "{\"ports\": [";
     const char* sep = "";
-    for (const kolm::MachinePort& port : m.ports) {
-        const Verdict v = verdictFor(m, port, settings);
+    for (const Verdict& v : verdicts) {
+        const kolm::MachinePort& port = *v.port;
         out << sep << "\n  {\"name\": " << json(port.name) << ", \"description\": " << json(port.description)
             << ", \"base\": " << port.base << ", \"holder\": " << jsonOrNull(port.holder)
             << ", \"device\": " << json(deviceWord(port.device)) << ", \"group\": " << jsonOrNull(port.group)
             << ", \"plugin\": " << (v.plugin ? json(pluginName(v.plugin, m)) : "null")
             << ", \"todo\": " << jsonOrNull(v.plugin ? "" : v.line) << ", \"access\": " << jsonOrNull(v.step)
-            << "}";
+            << ", \"notes\": " << jsonList(v.notes) << "}";
         // Each object after the first is preceded by a comma, so the array has no trailing one.
         sep = ",";
     }
@@ -248,6 +327,8 @@
             cx.out << "usage: kolmctl ports [--json] [--plugins FOLDER]\n\n"
                       "The machine's parallel ports: base address, who holds each, whether this user may\n"
                       "reach it, which plug-in drives it, or the one step that makes one drive it.\n"
+                      "Each plug-in drives one port. The steps fit together while a plug-in is free;\n"
+                      "after that, a note names the port that would go without.\n"
                       "  --plugins FOLDER  where kolmlpt1 and kolmlpt2 and their port files lie\n"
                       "                    (default: kolmctl's own folder)\n"
                       "  --json            the same as JSON, for scripts\n";
@@ -262,8 +343,10 @@
     const kolm::MachinePorts machine = kolm::discoverPorts(kolm::programFolder());
     // Slot 0 is an empty placeholder so that settings[lpt] lines up with the plug-in number.
     const Setting settings[3] = {{}, settingOf(folder, 1), settingOf(folder, 2)};
-    if (asJson) showJson(machine, settings, cx.out);
-    else showText(machine, settings, cx.out);
+    // The verdicts point into machine.ports, which outlives them here.
+    const std::vector<Verdict> verdicts = verdictsFor(machine, settings);
+    if (asJson) showJson(machine, settings, verdicts, cx.out);
+    else showText(machine, settings, verdicts, cx.out);
     return kOk;
 }
 
@@ -302,7 +385,8 @@
             why += sep + other.name + " at " + hex(other.base);
             sep = ", ";
         }
-        why += ".\n  For one of those, write base=0x.... in " + s.file + " (kolmctl ports tells which).";
+        why += ".\n  For one of those, write base=0x.... in " + s.file + " (kolmctl ports tells which).\n  " +
+               s.file + " " + writingNote(s.state) + ".";
         // Linux without direct I/O reaches only listed ports; Windows writes to any base
         // once it has the helper, so the step to the helper is the other reason.
         if (onLinux(machine) && !machine.directIo) return why;
